Every help request turns its topic text into a page address, and that step does more work than it needs. It builds several short-lived strings to trim one name. It looks up the main page among the resources even though the answer cannot change the result, and the Contents button goes through the same work for a page that is fixed. Make resolving a topic cheaper, above all when it ends at the main page. Every topic must still give the address it gives today, and the pages must still be registered on first use.

HelpTopicUrl runs each time a help topic is opened. The dialogs reach it through their Help buttons and through the F1 key they bind, and the Contents button reaches it through ShowTopic. It is the one piece of text processing on the way to a page, so it is the place to save work. The saving per call is small, because topics are short, but the present work is avoidable and the rules are simple enough to express without it.

Today the function decodes the topic into a QString, trims it, and then keeps reshaping that string. When the text contains "::", page.mid copies the remainder into a new string. Each leading slash is then taken off with page.remove(0, 1), which shifts the remaining characters every time. After that, one concatenation builds the ":/help/" path for QFile::exists, and a second builds the "qrc:/help/" text for QUrl. None of the intermediate strings is needed once the function returns.

The main page gets the worst deal for what it needs. If the page name is already index.htm, the function still asks QFile::exists about it. When the answer is yes, the page stays index.htm, and when it is no, the fallback sets it to index.htm. The lookup therefore cannot influence the result. The Contents button always takes this route: it passes kMainPage to ShowTopic, which makes a std::string from the constant, only for it to be decoded, searched and looked up again.

I split the parsing into TopicPage, which takes a QStringView and returns a QStringView into the same text. Trimming, skipping past the first "::" and skipping leading slashes only move the bounds of the view, so none of them copies characters. The slashes are counted first and skipped in one step. The decoded string stays in a local variable of HelpTopicUrl for the whole call, which matters because the returned view is valid only while that string lives.

I considered going further and parsing the std::string directly, which would spare the decoding for topics that end at the main page. I decide against it because QString::trimmed recognises white space by Unicode character, and a byte-based version would have to reproduce that rule to give the same results. Decoding once and then working on views keeps the same definition of white space. The order of the steps also has to stay: trimming comes before the "::" search, so a space directly after "::" is still part of the page name.

The fallback address moves into MainPageUrl, which builds the QUrl once and returns a reference to it. An empty page name, a name containing a slash, and index.htm itself all return it before any resource lookup. A name that QFile::exists rejects returns it too. The Contents button passes MainPageUrl straight to setSource, which is the same call that ShowTopic makes. MainPageUrl also calls EnsureHelpPages, because a HelpWindow can be constructed directly and its Contents button clicked before any topic has been resolved. Without that call, the button could ask for a page that is not registered yet.

For every other page I still use QFile::exists. A set of page names read from the resource folder once would remove that lookup as well, but it would be a second source of truth. It could answer differently for a name such as "." and would miss resources registered after it was filled. What I can save safely is the second path string: the address text is the resource path with "qrc" in front. I reserve room for both, check the path, and then prepend the scheme.

Take "Manual.chm::/AddEvents.htm", assuming that the page exists. Today the "::" is found at position 10, mid(12) creates "/AddEvents.htm", the slash is removed, and two more strings are built before QUrl receives "qrc:/help/AddEvents.htm". With the new code, the view narrows to the 13 characters of "AddEvents.htm", one buffer holds ":/help/AddEvents.htm" for the check, and the same buffer becomes "qrc:/help/AddEvents.htm". The resulting address is identical.

Take "/index.htm" as the second example. Today its slash is removed, ":/help/index.htm" is built and looked up, and QUrl then parses "qrc:/help/index.htm". With the new code, TopicPage yields "index.htm", the comparison with kMainPage matches, and the function returns the ready address without touching the resources. A topic of only slashes, such as "//", narrows to an empty view and ends at the same address, as it does now.

The tests should pin results rather than speed. The existing checks that "/Biorhythm.htm" gives its own page and "../index.htm" gives the main page already cover two branches. Useful additions would be a topic with two "::" separators, one with several leading slashes, one with surrounding white space, and an unknown name. Another case should construct a HelpWindow directly, click Contents first, and check that the browser's source is the main page and that its document is not empty.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The pages are compiled into the program's static library; their resource
@@ -33,6 +35,27 @@
 // The page shown for an empty or unknown topic and by the Contents button.
 constexpr const char* kMainPage = "index.htm";
 
+// The address of the main page, built on the first call only. Registers the pages, so that the
+// address can be loaded even when no topic has been resolved before.
+const QUrl& MainPageUrl() {
+    EnsureHelpPages();
+    static const QUrl url(QStringLiteral("qrc:/help/") + QString::fromLatin1(kMainPage));
+    return url;
+}
+
+// The page name within a topic: without surrounding white space, a prefix ending in "::" and
+// leading slashes. The result is a view into the text behind `topic` and copies nothing, so that
+// text has to outlive it.
+QStringView TopicPage(QStringView topic) {
+    QStringView page = topic.trimmed();
+    // Only the first "::" counts; any text before it is discarded.
+    const qsizetype prefixEnd = page.indexOf(QLatin1String("::"));
+    if (prefixEnd >= 0) page = page.mid(prefixEnd + 2);
+    qsizetype slashes = 0;
+    while (slashes < page.size() && page.at(slashes) == QLatin1Char('/')) ++slashes;
+    return page.mid(slashes);
+}
+
 // Holds the single program-wide help window. The QPointer turns null once that window is deleted,
 // which happens on close because of WA_DeleteOnClose, so a null pointer means a new window must be
 // built.
@@ -48,18 +71,25 @@
 // then loses its leading slash and gives "qrc:/help/AddEvents.htm" when that resource exists.
 QUrl HelpTopicUrl(const std::string& topic) {
     EnsureHelpPages();
-    QString page = QString::fromStdString(topic).trimmed();
-    // Only the first "::" counts; any text before it is discarded.
-    const int afterPrefix = page.indexOf(QStringLiteral("::"));
-    if (afterPrefix >= 0) page = page.mid(afterPrefix + 2);
-    while (page.startsWith(QLatin1Char('/'))) page.remove(0, 1);
-    // A topic naming a subfolder, such as "sub/x.htm", or a page that is not among the resources
-    // falls back to the main page.
-    if (page.isEmpty() || page.contains(QLatin1Char('/')) ||
-        !QFile::exists(QStringLiteral(":/help/") + page)) {
-        page = QString::fromLatin1(kMainPage);
+    // Keeps the decoded text alive for as long as `page` points into it.
+    const QString text = QString::fromStdString(topic);
+    const QStringView page = TopicPage(text);
+    // A topic naming a subfolder, such as "sub/x.htm", falls back to the main page. The main page
+    // itself needs no lookup: a failed one would lead to the same address.
+    if (page.isEmpty() || page == QLatin1String(kMainPage) || page.contains(QLatin1Char('/'))) {
+        return MainPageUrl();
     }
-    return QUrl(QStringLiteral("qrc:/help/") + page);
+    // The address is the resource path with the scheme in front, so one buffer serves for both.
+    const QLatin1String scheme("qrc");
+    const QLatin1String folder(":/help/");
+    QString address;
+    address.reserve(scheme.size() + folder.size() + page.size());
+    address += folder;
+    address.append(page.data(), page.size());
+    // A page that is not among the resources falls back to the main page too.
+    if (!QFile::exists(address)) return MainPageUrl();
+    address.prepend(scheme);
+    return QUrl(address);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -82,7 +112,8 @@
     // forwardAvailable connections below enable them as history grows.
     back->setEnabled(false);
     forward->setEnabled(false);
-    connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kMainPage); });
+    // The main page's address is fixed, so there is no topic to resolve.
+    connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(MainPageUrl()); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
